The clipped-line, TextOut and TextWidth benchmarks do one-time work inside their timed loops: the canvas's first-use setup and, for the two text ones, building the string argument on every pass. They should time only the primitive itself, so that their figures can be trusted when the drawing code changes.

In BM_ClippedLongLine and BM_TextOutWord the Canvas is default-constructed and nothing touches it before the loop. Canvas creates its surface and takes its font at the first operation, not in the constructor, so the first MoveTo or TextOut pays for that inside the timed region. BM_TextWidth has the same shape: its first measurement is already timed, and it probably has to obtain the classic font's glyphs. Both text loops also pass a literal to a const std::string& parameter, so each pass builds and destroys a temporary string.

The cost is easiest to see with small iteration counts. If the library runs BM_ClippedLongLine for 1 iteration, the present loop times the surface creation plus one line from (-150000, 100) to (190000, 250). With 1000 iterations, a thousandth of the creation lands on each line. With the surface made beforehand, both runs time only MoveTo and LineTo. For the text loops, 1000 iterations now build 1000 strings from the 14-byte word, whereas a string made before the loop is built once.

For the line I call PenPos before the loop, because it counts as a first use but changes neither the pen nor a pixel. Drawing the line once would also work, but it is more than the setup needs. For text I make the same call once with the same word, so that whatever TextOut or TextWidth prepares lazily is ready, including anything specific to these glyphs. PauseTiming inside the loop would add its own overhead to every pass, which is a poor trade for such short operations.

The extra TextOut leaves the word on the surface, but the loop redraws it at the same (120, 90) anyway. Benchmark names, coordinates and the word stay the same, so filters keep working, although new figures are not strictly comparable with older ones. There is no result to assert here. A useful check is to run these three benchmarks with a very short and a normal minimum time and see that the per-iteration figures roughly agree.

@@ -52,6 +52,9 @@
 // A line whose far end lies well outside the surface.
 void BM_ClippedLongLine(benchmark::State& state) {
     Canvas c;
+    // No setter runs here, so make the surface now: its creation is not
+    // part of the line's time.
+    c.PenPos();
     for (auto _ : state) {
         c.MoveTo(-150000, 100);
         c.LineTo(190000, 250);
@@ -79,14 +82,20 @@
 
 void BM_TextOutWord(benchmark::State& state) {
     Canvas c;
-    for (auto _ : state) c.TextOut(120, 90, "grammaticalit\xE9");
+    const std::string word = "grammaticalit\xE9";
+    // Drawn once untimed: the first use makes the surface and takes the font.
+    c.TextOut(120, 90, word);
+    for (auto _ : state) c.TextOut(120, 90, word);
     benchmark::DoNotOptimize(c.pixels().data());
 }
 BENCHMARK(BM_TextOutWord);
 
 void BM_TextWidth(benchmark::State& state) {
     Canvas c;
-    for (auto _ : state) benchmark::DoNotOptimize(c.TextWidth("grammaticalit\xE9"));
+    const std::string word = "grammaticalit\xE9";
+    // Measured once untimed, so that the loop finds the font ready.
+    benchmark::DoNotOptimize(c.TextWidth(word));
+    for (auto _ : state) benchmark::DoNotOptimize(c.TextWidth(word));
 }
 BENCHMARK(BM_TextWidth);
 
